The SmartRules matching tests leave gaps that would hide a broken rule. Several rules have no case where the track carries a value on the wrong side: a different mood, a lower energy, an earlier or later year, another tag. The single-rule tables run only with the default way of combining rules, and the test of all against any uses just a style and a BPM bound. Please cover those wrong-side values, run the single-rule tables under both settings, and show that every kind of rule counts in a larger set. Also check a year range with both bounds set.

The matching tests are tables in which each entry sets up a SmartRules and a Track and compares the result of matches with an expected bool. That shape is good, and I want to keep it. What concerns me is what the tables would let through. If someone reworked matches and broke one rule in a particular way, several of those breakages would not turn any check red.

The first gap is the wrong-side value. For energyMin, the neighbouring rows say that a bound of 1 fails a track with no energy and that a bound of 3 accepts a track with energy 3. A matches that only asked whether the track has an energy at all would satisfy both rows. What is missing is a track that has an energy which is too low.

The years have the same hole. A yearMin of 1990 is tried against a track without a year and against 1990 itself, and a yearMax of 2000 against no year and against 2000. No row there offers 1989 to the lower bound or 2001 to the upper one. Those two values sit directly beside the bounds, so they also catch an off-by-one in the comparison, which a value ten years away would not.

Mood and tags are similar. The listed-mood row has a rule naming both ruhig and lebendig and a track that is lebendig, which shows acceptance but not rejection. I want a ruhig rule against a lebendig track to be refused. For tags I want a rule for tango against a track tagged only kurs, because a track without tags says nothing about whether the texts are compared at all.

The second gap is matchAll. The loops build a fresh SmartRules and never touch that field, and its default is true, so they exercise only the path where every active rule must hold. The header says that with matchAll false one active rule that holds is enough. When exactly one rule is active, both definitions reduce to the same answer, namely whether that rule holds. The expected column is therefore already right for both settings, and no second column is needed.

So I run each entry twice, once per setting, inside the existing loop. Take the new energy row, where the bound is 3 and the track has 2. Under the present lines this input is not tried at all. Under the new ones it must give false with matchAll true and again with matchAll false. The failure message carries the case name and the setting, because a name alone would not say which of the two runs went wrong.

The notPlayedDays loop gets the same treatment. Its entries include extreme day counts, and it would be easy for a separate any path to compute the cut-off differently. For example, a track last played now with a limit of zero days must fail under both settings, while int64Min days must still accept a date 5000 years ahead under both. I reuse the table as it stands, since only the setting changes.

The third gap is combination. The existing test describes a track with no style and a BPM of 120, and a bound of 100, so it covers two kinds of rule. A matches that forgot moods or tags when matchAll is false would still pass it. A single-rule run would catch some of that, but not a mistake that appears only when other rules are active, such as an early return after the first few checks.

I considered writing out more pairs by hand in the style of that test. With eight kinds of rule the number of pairs grows quickly, and each pair would need its own expected values. A table with one entry per kind is smaller and more thorough. Each entry has the setup that activates the rule and the change that makes a track satisfy it. All eight rules go into one SmartRules, and every entry takes a turn as the odd one out.

Each turn makes two tracks. One satisfies only the chosen rule, and the other satisfies all the rest. Under all, both must be refused: the first because seven rules fail, the second because the chosen one does. Under any, both must be accepted. The first track shows that the chosen rule is consulted under any, and the second shows that it is consulted under all. For mood, the first track is ruhig with everything else failing, so a matches that drops moods under any returns false there and the test names it.

Two details need care. A track that was never played satisfies notPlayedDays, so a bare Track would not fail every rule. The failing baseline is therefore played at now, and the notPlayedDays entry moves that to 31 days ago against a limit of 30. Stems are not a Track field but an argument to matches, so that entry has no track setup and carries a flag instead. Because it is the only entry with the flag, the track that satisfies all the others needs exactly the opposite value.

I also keep one bound per range in that table. A lower and an upper bound read the same track value, so satisfying or failing one of them independently would take specially chosen numbers and would blur what an entry means. The two ends of the loop are worth pinning as well: a track that satisfies none of the rules is refused under both settings, and a track that satisfies all of them is accepted under both.

That leaves two bounds on one value, which deserves its own short test. With years 1990 to 1999 and the default combination, 1989 and 2000 must fail while 1990 and 1999 must pass. At 2000 the lower bound still holds, so only the upper one can refuse the track, and 1989 is the mirror case. I limit this test to matchAll true. The header treats each bound as a rule of its own, so under any the year 2000 would be judged on one bound alone, and that is a different question from whether a range works.

The style and BPM test stays as it is, because it reads as a small worked example and its check at 90 is still useful. Nothing outside the tests has to change. The expectations follow from the rows already in the tables and from what the header says about active rules and matchAll, so I expect them to hold for the present matches. If one does not, that is a disagreement between the code and its header that should be settled, not a reason to relax the test.

@@ -84,6 +84,8 @@
                 r.moods = {Mood::ruhig, Mood::lebendig};
             },
             [](auto& t) { t.mood = Mood::lebendig; }, false, true},
+        {"mood other", [](auto& r) { r.moods = {Mood::ruhig}; },
+            [](auto& t) { t.mood = Mood::lebendig; }, false, false},
         {"bpmMin 0, no bpm", [](auto& r) { r.bpmMin = 0; }, {}, false, true},
         {"bpmMin 80, no bpm", [](auto& r) { r.bpmMin = 80; }, {}, false, false},
         {"bpmMin equal", [](auto& r) { r.bpmMin = 80; }, [](auto& t) { t.bpm = 80; }, false, true},
@@ -102,6 +104,8 @@
         {"energyMin 1, no energy", [](auto& r) { r.energyMin = 1; }, {}, false, false},
         {"energyMin equal", [](auto& r) { r.energyMin = 3; }, [](auto& t) { t.energy = 3; }, false,
             true},
+        {"energyMin, lower energy", [](auto& r) { r.energyMin = 3; },
+            [](auto& t) { t.energy = 2; }, false, false},
         {"energyMax, no energy", [](auto& r) { r.energyMax = 5; }, {}, false, false},
         {"energyMax int64 max, no energy", [](auto& r) { r.energyMax = int64Max; }, {}, false,
             true},
@@ -112,9 +116,15 @@
         {"yearMin, no year", [](auto& r) { r.yearMin = 1990; }, {}, false, false},
         {"yearMin equal", [](auto& r) { r.yearMin = 1990; }, [](auto& t) { t.year = 1990; }, false,
             true},
+        {"yearMin, earlier year", [](auto& r) { r.yearMin = 1990; },
+            [](auto& t) { t.year = 1989; }, false, false},
         {"yearMax 2000, no year", [](auto& r) { r.yearMax = 2000; }, {}, false, false},
         {"yearMax equal", [](auto& r) { r.yearMax = 2000; }, [](auto& t) { t.year = 2000; }, false,
             true},
+        {"yearMax, later year", [](auto& r) { r.yearMax = 2000; },
+            [](auto& t) { t.year = 2001; }, false, false},
+        {"tag other", [](auto& r) { r.tags = {QStringLiteral("tango")}; },
+            [](auto& t) { t.tags = {QStringLiteral("kurs")}; }, false, false},
         {"tag, track without tags", [](auto& r) { r.tags = {QStringLiteral("tango")}; }, {}, false,
             false},
         {"tag case ignored", [](auto& r) { r.tags = {QStringLiteral("Tango")}; },
@@ -136,7 +146,12 @@
         // A case without a track setup tests a bare Track.
         if (c.track)
             c.track(track);
-        EXPECT_EQ(rules.matches(track, c.hasStems, now), c.matches) << c.name;
+        // A single active rule decides alone, so all and any must give the same answer.
+        for (const bool all : {true, false}) {
+            rules.matchAll = all;
+            EXPECT_EQ(rules.matches(track, c.hasStems, now), c.matches)
+                << c.name << ", matchAll " << all;
+        }
     }
 }
 
@@ -170,7 +185,87 @@
         rules.notPlayedDays = c.days;
         Track track;
         track.lastPlayedAt = c.lastPlayed;
-        EXPECT_EQ(rules.matches(track, false, now), c.matches) << c.name;
+        for (const bool all : {true, false}) {
+            rules.matchAll = all;
+            EXPECT_EQ(rules.matches(track, false, now), c.matches)
+                << c.name << ", matchAll " << all;
+        }
+    }
+}
+
+TEST(SmartRulesTest, EachKindOfRuleCountsInALargerSet)
+{
+    // One entry per kind of rule: the setup that activates it and the change that makes a failing
+    // track satisfy it. Ranges have one bound here, since two bounds would share a track value.
+    // Stems are an argument of matches, so that entry has a flag instead of a track setup.
+    const struct {
+        const char* name;
+        RulesSetup rule;
+        TrackSetup satisfy;
+        bool hasStems;
+    } parts[] = {
+        {"style", [](auto& r) { r.danceStyles = {DanceStyle::salsa}; },
+            [](auto& t) { t.danceStyle = DanceStyle::salsa; }, false},
+        {"mood", [](auto& r) { r.moods = {Mood::ruhig}; }, [](auto& t) { t.mood = Mood::ruhig; },
+            false},
+        {"bpmMin", [](auto& r) { r.bpmMin = 100; }, [](auto& t) { t.bpm = 120; }, false},
+        {"notPlayedDays", [](auto& r) { r.notPlayedDays = 30; },
+            [](auto& t) { t.lastPlayedAt = daysAgo(31); }, false},
+        {"onlyWithStems", [](auto& r) { r.onlyWithStems = true; }, {}, true},
+        {"energyMin", [](auto& r) { r.energyMin = 3; }, [](auto& t) { t.energy = 4; }, false},
+        {"yearMax", [](auto& r) { r.yearMax = 2000; }, [](auto& t) { t.year = 1999; }, false},
+        {"tags", [](auto& r) { r.tags = {QStringLiteral("tango")}; },
+            [](auto& t) { t.tags = {QStringLiteral("tango")}; }, false},
+    };
+    // A never-played track would satisfy notPlayedDays, so the failing track was played just now.
+    Track failing;
+    failing.lastPlayedAt = now;
+    Track holding = failing;
+    SmartRules rules;
+    for (const auto& part : parts) {
+        part.rule(rules);
+        if (part.satisfy)
+            part.satisfy(holding);
+    }
+
+    for (const auto& lone : parts) {
+        Track onlyLone = failing;
+        Track allButLone = failing;
+        for (const auto& part : parts) {
+            if (part.satisfy)
+                part.satisfy(&part == &lone ? onlyLone : allButLone);
+        }
+        // Only one entry needs stems, so the other entries together need the opposite flag.
+        rules.matchAll = true;
+        EXPECT_FALSE(rules.matches(onlyLone, lone.hasStems, now)) << "only " << lone.name;
+        EXPECT_FALSE(rules.matches(allButLone, !lone.hasStems, now)) << "all but " << lone.name;
+        rules.matchAll = false;
+        EXPECT_TRUE(rules.matches(onlyLone, lone.hasStems, now)) << "only " << lone.name;
+        EXPECT_TRUE(rules.matches(allButLone, !lone.hasStems, now)) << "all but " << lone.name;
+    }
+
+    for (const bool all : {true, false}) {
+        rules.matchAll = all;
+        EXPECT_FALSE(rules.matches(failing, false, now)) << "no rule holds, matchAll " << all;
+        EXPECT_TRUE(rules.matches(holding, true, now)) << "every rule holds, matchAll " << all;
+    }
+}
+
+TEST(SmartRulesTest, YearRangeNeedsBothBounds)
+{
+    // Two bounds on one track value, combined with all: both ends belong to the range, and a year
+    // past either end fails although the other bound still holds.
+    SmartRules rules;
+    rules.yearMin = 1990;
+    rules.yearMax = 1999;
+    const struct {
+        std::int64_t year;
+        bool matches;
+    } cases[] = {{1989, false}, {1990, true}, {1999, true}, {2000, false}};
+    for (const auto& c : cases) {
+        Track track;
+        track.year = c.year;
+        EXPECT_EQ(rules.matches(track, false, now), c.matches) << c.year;
     }
 }
 
